RecordingUi keeps what the engine did only in memory, for a test to inspect afterwards. If a test hangs in a wait or crashes, that recording is lost. Even when the recording survives, calls does not show where log lines and event pumps fell among the other calls. Please let a developer set the environment variable ZELM_UI_TRACE to see the engine's UI calls on stderr as they happen, one per line, with log lines and pumps in their place. Long waits must not flood the output. Without the variable, nothing is printed, and the recorded fields stay as they are either way.

RecordingUi appends a string such as "SetStatusPanel(2,Retrieving 3)" to calls in most overrides and updates a few public fields next to it. That works well when a test reaches its checks. It does not help when the test never gets there, because calls lives in the object and goes away with the process. A wait loop that never ends is the likeliest case, since PumpEvents can run a hook in the middle of a wait and a wrong hook can leave the engine waiting.

The second gap is ordering. PumpEvents only increments pumpCount and runs onPump, and LogLineWritten only files the line in sessionLines or errorLines and in logLines. Neither adds to calls. Someone who reads calls and logLines side by side therefore cannot tell whether a log line came before or after a given SetStatusPanel call.

The obvious fix for ordering is to put both of them into calls, but I reject that. The comment in PumpEvents says why pumps are left out: how often a wait pumps depends on timing. Tests probably compare calls against exact sequences as well, so an additional entry for each log line would break them. The contents of calls have to stay exactly as they are, and the fuller sequence needs to go somewhere else.

A new public field for the full sequence would solve the ordering but not the hang or the crash, because it would be lost in the same way. It would also change the class that the tests compile against. Writing to stderr as the calls arrive solves both problems and needs no change to the class. It has to be opt-in, because normal test runs should stay quiet, so an environment variable is the natural switch: it works on an already built test binary without touching the test.

I take ZELM_UI_TRACE as on when it has any value except an empty string or "0". Treating "0" as off spares the person who writes ZELM_UI_TRACE=0 from a surprise. The value is read once, through a function-local static in TraceEnabled, so every later call costs only a check of a bool. The consequence is that a test cannot switch tracing on halfway through a process, which is acceptable for a debugging aid.

The recording and the trace should not be able to drift apart, so one helper, Record, does both: it passes the finished entry to Trace and then moves it into calls. Each override that used calls.push_back calls Record with the same expression as before. The strings are built from the same pieces in the same order, so calls gets identical entries whether tracing is on or off. PumpEvents and LogLineWritten call Trace directly, because they must not touch calls.

Some texts contain line breaks. A log line arrives with its CR LF, and a browser text is probably a whole message with many lines. Printed raw, these would break the rule of one call per line and make the output hard to search. Trace therefore writes a carriage return as \r and a line feed as \n in visible characters. It does this only in its own copy, so calls, browserText and logLines keep the real bytes. I do not escape backslashes, so a text that already contains a literal \n looks the same as an escaped one, which is a fair price for readable output.

Pumps need separate care. A long wait may pump thousands of times, and a hung one pumps without end, so a line for each pump would bury everything useful. Trace remembers whether the last entry was a pump and skips further pumps until something else is traced. A hung wait then ends with a single PumpEvents() line, which is the hint a developer needs. The exact number remains available in pumpCount. This memory is shared by all RecordingUi objects in the process, so pumps of two objects in direct succession also collapse into one line.

Two examples show the difference. With the variable set to 1, SetStatusPanel(2, "Retrieving 3") prints nothing today and adds "SetStatusPanel(2,Retrieving 3)" to calls; afterwards it adds the same string and also prints "[ui] SetStatusPanel(2,Retrieving 3)". A call of LogLineWritten with LogKind::Session and the text "started" followed by CR LF leaves no sign in calls today, and that stays true. On stderr it becomes "[ui] LogLineWritten(session,started\r\n)", with the CR LF spelled out.

The position of the trace inside PumpEvents matters. It has to come before onPump, because the hook may press the abort button and cause further UI calls, and those should appear after the pump that triggered them. It can sit right after the increment, so the rule that the hook sees a pumpCount including the current call still holds. In the other overrides the trace happens before the fields are updated, which makes no difference to a reader of stderr.

For the output itself I build the full line first and write it with a single fwrite. A text with an embedded NUL is then not cut short, as it would be with fputs. The C standard promises that stderr is not fully buffered when the program starts, and each entry ends with a newline, so I see no need for an explicit flush. One thing to check is the Windows build: MSVC warns about std::getenv, and if the test target treats that warning as an error, it probably needs the usual define there.

For tests, the existing checks on calls and on the public fields should hold unchanged both with and without ZELM_UI_TRACE set, and running the suite once each way pins that down. Because the variable is read only once, a check of the output itself has to start a separate process with the variable set and read its stderr. It should cover a log line between two panel updates, a text with CR LF, and several pumps in a row giving one line.

@@ -4,10 +4,56 @@
  * LogLineWritten add nothing to calls: the first counts the call and runs the optional onPump
  * hook, and the second files the line by log kind. The two query methods return the canned answers
  * a test sets beforehand.
+ *
+ * With the environment variable ZELM_UI_TRACE set, every call is also written to stderr as it
+ * happens, log lines and pumps included. This helps with a test that hangs or crashes before it
+ * can inspect the recording.
  */
 #include "tests/support/recording_ui.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <utility>
+
 namespace zelm::test {
+
+namespace {
+
+// Tracing is on when ZELM_UI_TRACE is set to anything but an empty string or "0". The variable is
+// read once, so changing it while the tests run has no effect.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("ZELM_UI_TRACE");
+        return value != nullptr && *value != '\0' && std::string(value) != "0";
+    }();
+    return enabled;
+}
+
+// Writes the entry to stderr as a single line, with CR and LF spelled out. Only the first of
+// several pumps in a row is written, so that a long wait does not flood the output.
+void Trace(const std::string& entry) {
+    if (!TraceEnabled()) return;
+    static bool afterPump = false;
+    const bool isPump = entry == "PumpEvents()";
+    if (isPump && afterPump) return;
+    afterPump = isPump;
+    std::string line = "[ui] ";
+    for (char c : entry) {
+        if (c == '\r') line += "\\r";
+        else if (c == '\n') line += "\\n";
+        else line += c;
+    }
+    line += '\n';
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// Appends the entry to calls, unchanged, after tracing it.
+void Record(std::vector<std::string>& calls, std::string entry) {
+    Trace(entry);
+    calls.push_back(std::move(entry));
+}
+
+} // namespace
 
 const char* BrowserButtonName(BrowserButton button) {
     switch (button) {
@@ -25,7 +71,7 @@
 }
 
 void RecordingUi::SetStatusPanel(int index, const std::string& text) {
-    calls.push_back("SetStatusPanel(" + std::to_string(index) + "," + text + ")");
+    Record(calls, "SetStatusPanel(" + std::to_string(index) + "," + text + ")");
     // Every index is recorded in calls, but only 1 to 3 update panels and panelHistory. An index
     // of 0 or 4 therefore changes neither array.
     if (index >= 1 && index <= 3) {
@@ -36,76 +82,80 @@
 
 void RecordingUi::SetAbortButton(const std::string& caption, AbortButtonColour colour,
                                  bool enabled) {
-    calls.push_back("SetAbortButton(" + caption + "," +
-                    (colour == AbortButtonColour::Red ? "red" : "green") + "," +
-                    (enabled ? "enabled" : "disabled") + ")");
+    Record(calls, "SetAbortButton(" + caption + "," +
+                  (colour == AbortButtonColour::Red ? "red" : "green") + "," +
+                  (enabled ? "enabled" : "disabled") + ")");
     abortCaption = caption;
     abortColour = colour;
     abortEnabled = enabled;
 }
 
 void RecordingUi::SetTrayAnimation(bool running) {
-    calls.push_back(std::string("SetTrayAnimation(") + (running ? "on" : "off") + ")");
+    Record(calls, std::string("SetTrayAnimation(") + (running ? "on" : "off") + ")");
     trayAnimating = running;
 }
 
 void RecordingUi::ShowMessage(const std::string& text) {
-    calls.push_back("ShowMessage(" + text + ")");
+    Record(calls, "ShowMessage(" + text + ")");
     messages.push_back(text);
 }
 
 void RecordingUi::PumpEvents() {
     // Pumps are counted but not listed: how often a wait pumps depends on timing.
     ++pumpCount;
+    // Traced before the hook, so that calls the hook causes appear after their pump.
+    Trace("PumpEvents()");
     // The hook runs after the increment, so it sees a pumpCount that includes the current call.
     if (onPump) onPump();
 }
 
 void RecordingUi::StopSessionTimer() {
-    calls.push_back("StopSessionTimer()");
+    Record(calls, "StopSessionTimer()");
     ++timerStops;
 }
 
 void RecordingUi::RestartSessionTimer() {
-    calls.push_back("RestartSessionTimer()");
+    Record(calls, "RestartSessionTimer()");
     ++timerRestarts;
 }
 
 std::string RecordingUi::MaxAttemptsText() {
-    calls.push_back("MaxAttemptsText()");
+    Record(calls, "MaxAttemptsText()");
     return maxAttemptsText;
 }
 
 std::vector<std::string> RecordingUi::HeaderFieldNames() {
-    calls.push_back("HeaderFieldNames()");
+    Record(calls, "HeaderFieldNames()");
     return headerFieldNames;
 }
 
 void RecordingUi::LogLineWritten(LogKind kind, const std::string& line) {
+    Trace(std::string("LogLineWritten(") + (kind == LogKind::Session ? "session" : "error") + "," +
+          line + ")");
     (kind == LogKind::Session ? sessionLines : errorLines).push_back(line);
     logLines.push_back(line);
 }
 
 void RecordingUi::ShowBrowserText(const std::string& text) {
-    calls.push_back("ShowBrowserText(" + text + ")");
+    Record(calls, "ShowBrowserText(" + text + ")");
     browserText = text;
 }
 
 void RecordingUi::SetBrowserConnected(bool connected) {
-    calls.push_back(std::string("SetBrowserConnected(") + (connected ? "true" : "false") + ")");
+    Record(calls, std::string("SetBrowserConnected(") + (connected ? "true" : "false") + ")");
     browserConnected = connected;
 }
 
 void RecordingUi::SetBrowserHeaderTimer(bool armed) {
-    calls.push_back(std::string("SetBrowserHeaderTimer(") + (armed ? "true" : "false") + ")");
+    Record(calls, std::string("SetBrowserHeaderTimer(") + (armed ? "true" : "false") + ")");
     headerTimerArmed = armed;
     // headerTimerArmings counts only arming calls, so disarming leaves it unchanged.
     if (armed) ++headerTimerArmings;
 }
 
 void RecordingUi::SetBrowserButton(BrowserButton button, bool enabled) {
-    calls.push_back(std::string("SetBrowserButton(") + BrowserButtonName(button) + "," +
-                    (enabled ? "true" : "false") + ")");
+    Record(calls, std::string("SetBrowserButton(") + BrowserButtonName(button) + "," +
+                  (enabled ? "true" : "false") + ")");
     // A button never set is absent from the map rather than stored as false.
     browserButtons[button] = enabled;
 }
